The complex number tests leave several edges of the arithmetic unchecked. No quotient is tried with both divisor components negative. No case shows which 32-bit value first saturates, or whether saturation acts before or after terms are combined. The modulus is not tried where only the sum of the squares passes the limit. Rounding to the 48-bit real is not tried where it reaches the next power of two, and sums are not tried with infinite operands. Please cover these edges with exact expectations, so that a slip in a guard fails here. The arithmetic itself stays as it is.

The present cases check the ordinary results and the plain limits, but most of them stay away from the exact point where a guard decides. In the small-number test the quotient is taken with the divisor {3, 4}, so both components are positive. CDiv compares the absolute value of each component with its zero threshold. If the absolute value were lost, a divisor such as {-3, -4} would count as zero and give (0, 0), and the {3, 4} case would still pass. CDiv({1, 2}, {-3, -4}) has to give {-0.44f, -0.08f}, which is the existing result with both signs turned.

The modulus has a similar gap. The nearby CAbs cases, {3e17f, 0} and {4e17f, 0}, have a zero imaginary part, so they cannot tell a limit on the sum of the squares from a limit on each square. With {3e17f, 3e17f} each square is about 9e34, below 1e35, while the sum is about 1.8e35. The result must therefore be RoundToReal48(1e35L), and a version that tests the squares separately fails.

For the components, I want the boundary itself pinned down. The float 1e35f lies slightly above the decimal 1e35, so the float just below it must pass through unchanged and the float just above it must come back as 1e35f. Multiplying {below, above} by {1, 0} shows both in one product, and the negated operand shows the same on the other side. I take the neighbours from std::nextafter rather than spelling out their digits, because that states the intent directly, and I compare bits because a tolerance would blur two adjacent floats.

The order of the steps matters too. In CMul({1e20f, 2e20f}, {1e20f, 2e20f}) the real part is about 1e40 minus 4e40, so it saturates to -1e35f. If each term were cut to 1e35 before the subtraction, the real part would be 0 instead. CDiv behaves differently, since it goes through CMul with the conjugate and so divides a numerator that is already saturated. For 2^100 over 2^40 the numerator 2^140 is cut to 1e35f and then divided by 2^80, which gives about 8.27e10, although the true quotient is 2^60. That is surprising, but the model's numbers rest on these exact steps, so I record it as it stands. Powers of two keep the expected value exact: 1e35f * 0x1p-80f involves no rounding.

RoundToReal48 is checked at 1 plus half a unit, where rounding only changes the low end of the significand. The branch in which the carry leaves the top bit has no case there. Two minus 2^-40 is halfway between the last 40-bit value below 2 and 2 itself, so it must give 2, and its negative must give -2. Taking away a further 2^-63 must give 2 - 2^-39. The same carry decides the bottom of the range. The existing 0x1.fffffp-129L gives 0, but 41 one bits at that exponent round up to 2^-128, which the format can hold. Forty one bits are already exact, do not carry, and read as 0.

The sum test covers finite overflow only. The checked store faults when finite operands give an infinite sum, so an infinite operand should be kept, and opposite infinities should raise FloatInvalidOpError rather than FloatOverflowError. I place one fault in the real part through CSub and one in the imaginary part through CAdd, because each component is stored by its own call.

The Extended type can be long double or a class worked in integers, and the class accepts long double literals only at compile time. I therefore hold the new expected values of the 48-bit cases as Extended, so that no bare long double reaches the comparison inside the test macro. Nothing outside the tests has to change, and the existing checks keep their operands and expectations.

@@ -13,6 +13,7 @@
 TEST(ComplexTest, OperationsOnSmallNumbersAreExact) {
     EXPECT_EQ(BitsOf(CMul({1, 2}, {3, 4})), BitsOf({-5, 10}));
     EXPECT_EQ(BitsOf(CDiv({1, 2}, {3, 4})), BitsOf({0.44f, 0.08f}));
+    EXPECT_EQ(BitsOf(CDiv({1, 2}, {-3, -4})), BitsOf({-0.44f, -0.08f}));
     EXPECT_EQ(BitsOf(CSub({5, 1}, {2, 3})), BitsOf({3, -2}));
     EXPECT_EQ(BitsOf(CConj({2, 3})), BitsOf({2, -3}));
     EXPECT_EQ(CAbs({-3, -4}), Extended(5));
@@ -29,6 +30,27 @@
     EXPECT_EQ(CAbs({3e17f, 0}), static_cast<Extended>(3e17f));
     EXPECT_EQ(CAbs({4e17f, 0}), RoundToReal48(1e35L));
     EXPECT_LT(RoundToReal48(1e35L), Extended(1e35L));
+    // Each square is about 9e34: only their sum passes the limit.
+    EXPECT_EQ(CAbs({3e17f, 3e17f}), RoundToReal48(1e35L));
+}
+
+// The 32-bit value nearest to 1e35 lies above the decimal, so it is the
+// least float that saturates; the float just below it is kept.
+TEST(ComplexTest, SaturationBeginsAtTheFloatNearest1e35) {
+    const float max = 1e35f;
+    const float below = std::nextafter(max, 0.0f);
+    const float above = std::nextafter(max, 2e35f);
+    EXPECT_EQ(BitsOf(CMul({below, above}, {1, 0})), BitsOf({below, max}));
+    EXPECT_EQ(BitsOf(CMul({-below, -above}, {1, 0})), BitsOf({-below, -max}));
+}
+
+// A product saturates after its two terms are combined, a quotient's
+// numerator before it is divided.
+TEST(ComplexTest, SaturationFollowsTheSumAndPrecedesTheDivision) {
+    const float max = 1e35f;
+    EXPECT_EQ(BitsOf(CMul({1e20f, 2e20f}, {1e20f, 2e20f})), BitsOf({-max, max}));
+    // The numerator 2^140 is cut to 1e35, then divided by 2^80.
+    EXPECT_EQ(BitsOf(CDiv({0x1p100f, 0}, {0x1p40f, 0})), BitsOf({max * 0x1p-80f, 0}));
 }
 
 // The threshold is the decimal 1e-35 itself: the 32-bit value nearest to it
@@ -51,11 +73,29 @@
     EXPECT_EQ(RoundToReal48(0x1.fffffp-129L), 0.0L);
 }
 
+// The carry out of forty one bits gives the next power of two, and so can
+// lift a value below 2^-128 to the smallest one the format holds.
+TEST(ComplexTest, Real48RoundsUpToTheNextPowerOfTwo) {
+    const Extended two = 2.0L;
+    const Extended half = 0x1p-40L; // halfway from the last 40-bit value to 2
+    const Extended smallest = 0x1p-128L;
+    EXPECT_EQ(RoundToReal48(two - half), two);
+    EXPECT_EQ(RoundToReal48(-(two - half)), -two);
+    EXPECT_EQ(RoundToReal48(two - half - 0x1p-63L), two - 2 * half);
+    EXPECT_EQ(RoundToReal48(0x1.ffffffffffp-129L), smallest);
+    EXPECT_EQ(RoundToReal48(0x1.fffffffffep-129L), Extended(0));
+}
+
 TEST(ComplexTest, SumsDoNotSaturateButOverflowTheStore) {
     EXPECT_EQ(CAdd({1e35f, 0}, {1e35f, 0}).Re, 2e35f);
     const float big = std::numeric_limits<float>::max();
     EXPECT_THROW(CAdd({big, 0}, {big, 0}), FloatOverflowError);
     EXPECT_THROW(CSub({0, big}, {0, -big}), FloatOverflowError);
+    // An infinite operand is no overflow; opposite infinities have no sum.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(BitsOf(CAdd({inf, -inf}, {1, 1})), BitsOf({inf, -inf}));
+    EXPECT_THROW(CSub({inf, 0}, {inf, 0}), FloatInvalidOpError);
+    EXPECT_THROW(CAdd({0, inf}, {0, -inf}), FloatInvalidOpError);
 }
 
 } // namespace
